Texts that error_report limits in length are cut at a fixed byte count. When a caption, a system error report or a message text holds UTF-8 characters beyond ASCII, the cut can fall inside one of them. The message-box handler or the caller's buffer then receives a broken last character, which a toolkit may show as garbage or reject.

Shortened texts should end on a whole UTF-8 character, including when the caller of KvShowLastError passes a smaller buffer. The limits of 127, 259 and 255 bytes stay, and so does the result for ASCII text. A shortened text may come out up to three bytes shorter than today.

Three functions here limit the length of a text, and each of them counts bytes. ErrorMessageBox formats the caption into a char array of 128 with snprintf, KvShowLastError formats prefix and system text into an array of 260, and KvLoadText takes substr(0, 255) of the table entry. None of these looks at what the byte before the limit is. For ASCII that is harmless, because every byte is a character. In UTF-8 a character may take two, three or four bytes, and then the limit can keep the first part of a character and drop the rest.

The text most likely to be affected is the one in KvShowLastError. The system part comes from SystemErrorText, which may well be in the user's language, and the prefix is whatever the caller passes. The titles are less exposed: the library's own calls of ErrorMessageBox pass KvLoadText(100), which is the short ASCII text "ZelComm". Still, titleText is a plain argument, and the caption goes straight to ShowMessageBox, which hands it to the application's handler. A GUI toolkit that expects valid UTF-8 may show a replacement sign there or refuse the string altogether.

An example makes the fault concrete. Take a prefix of 256 ASCII letters and a system text that starts with "é", which is the bytes C3 A9. Prefix and ": " fill 258 bytes, so C3 is byte 259 and A9 is byte 260. Today snprintf keeps 259 bytes and the text ends with a lone C3. With the new rule the whole "é" is left out, and the text is 258 bytes long and ends after ": ". The caption behaves the same way: "ZELComm.dll: " takes 13 bytes, so a title of 113 ASCII letters followed by "€" (E2 82 AC) leaves only E2 inside the 127 bytes. The new caption stops at 126 bytes.

I want one rule for all three limits, so I put it into a single helper, CutAtCharacter, which takes the complete text and a limit in bytes. It needs the complete text because the first dropped byte tells most of the story: if that byte is not a continuation byte, the limit already lies between two characters and the cut stays exactly where it is today. Only when it is a continuation byte does the helper step back to look for the lead byte, and it leaves the character out if the length announced by that lead byte reaches across the limit.

The alternative that the present code suggests is to keep the char arrays and repair the end of the array after snprintf. That works from the kept bytes only. A text in a single-byte encoding whose last kept byte happens to look like a lead byte would then lose a byte even though an ordinary letter follows it. Building the caption and the error text as std::string avoids this guess, and the array sizes with their "at most" comments turn into named limits. The cost is an allocation for the caption, which I accept, since the functions around it already return and build strings.

Bytes that are not valid UTF-8 must not send the helper far back or make it drop much. It steps back three bytes at most, because the longest character has four. If it finds no lead byte there, or one whose character ends before the limit, it cuts at the limit as today. A limit of 0 also works: the loop does not move, and the result is empty.

KvShowLastError has a second cut that is easy to miss. With a buffer, CopyToBuffer bounds the text by size, and going by its description it probably counts bytes as well. Making only the 259-byte cut safe would leave the smaller buffer broken. With the prefix "Gerät" and a size of 5, four bytes fit, and those are "Ger" and the first byte of "ä". I therefore take the smaller of 259 and size - 1 as the limit before the copy, so the buffer receives "Ger". A size of 0 has to be caught before the subtraction, because size_t would wrap around; the limit is then 0 and CopyToBuffer still decides that nothing is written.

The order in KvShowLastError matters and stays. LastError is read before any string is built, since an allocation or the lookup of the text could change the thread's error. The wording stays as well: prefix, ": " and the system text, and for the caption the title followed by module, a dot and place. The callers that pass an array with sizeof text get the same text as before whenever it fits or is ASCII.

In KvLoadText the change has no visible effect at present, because the table entries are ASCII and well below 255 bytes. I still move it to the same helper, so that a translated or longer entry does not bring the fault back through the one place that kept its own substr.

Tests should pin down both sides. A long ASCII prefix, such as 300 letters, must still give exactly 259 bytes, and a long ASCII title a caption of 127. For characters of two, three and four bytes, each position of the limit inside the character should drop it whole, while a character that ends exactly at the limit must be kept. A run of stray continuation bytes should be cut at the limit itself, and KvShowLastError deserves the "Gerät" case with a size of 5 and one with a size of 0.

@@ -7,11 +7,17 @@
 #include "support/number_text.h"
 #include "support/protocol_log.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace zel {
 
 namespace {
+
+// The longest texts, in bytes without the terminating zero.
+constexpr size_t kMaxCaption = 127;
+constexpr size_t kMaxErrorText = 259;
+constexpr size_t kMaxLoadedText = 255;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -40,15 +46,42 @@
     {10107, "ZELCOMM.INI names a ConnectReply but no ConnectString; the default connect handling is kept."},
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character a UTF-8 lead byte starts; 1 for every
+// other byte.
+size_t CharacterLength(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text, shortened to at most `limit` bytes. A UTF-8 character that
+// reaches across the limit is left out whole; when no lead byte starts such
+// a character, the cut is at the limit itself.
+std::string CutAtCharacter(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first dropped byte back to the lead byte of its character,
+    // which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    bool split = start + CharacterLength(text[start]) > limit;
+    text.resize(split ? start : limit);
+    return text;
+}
+
 }  // namespace
 
 int ErrorMessageBox(ZelWindow owner, const char* text, const char* titleText, int module, int place,
                     unsigned type) {
     text = OrEmpty(text);
-    char caption[128];  // at most 127 characters
-    std::snprintf(caption, sizeof caption, "ZELComm.dll: %s %d.%d", OrEmpty(titleText), module, place);
-    KvGProtLog("[ErrorMessageBox: %s %s]\r\n", text, caption, kLogError);
-    int answer = ShowMessageBox(owner, text, caption, type);
+    std::string caption = std::string("ZELComm.dll: ") + OrEmpty(titleText) + " " +
+                          std::to_string(module) + "." + std::to_string(place);
+    caption = CutAtCharacter(caption, kMaxCaption);
+    KvGProtLog("[ErrorMessageBox: %s %s]\r\n", text, caption.c_str(), kLogError);
+    int answer = ShowMessageBox(owner, text, caption.c_str(), type);
     KvGProtLog("[ErrorMessageBox done]\r\n", kLogError);
     return answer;
 }
@@ -70,19 +103,21 @@
 void KvShowLastError(const char* prefix, char* buffer, size_t size) {
     // Read first: anything done on the way could change the thread's error.
     int error = LastError();
-    std::string message = SystemErrorText(error);
-    char text[260];  // at most 259 characters
-    std::snprintf(text, sizeof text, "%s: %s", OrEmpty(prefix), message.c_str());
+    std::string text = std::string(OrEmpty(prefix)) + ": " + SystemErrorText(error);
     if (buffer) {
-        CopyToBuffer(buffer, size, text);
+        // A smaller buffer lowers the limit, so that the text it receives
+        // ends on a whole character, too.
+        size_t limit = std::min(kMaxErrorText, size > 0 ? size - 1 : 0);
+        CopyToBuffer(buffer, size, CutAtCharacter(text, limit));
         return;
     }
-    ShowMessageBox(0, text, "GetLastError", ZEL_MB_ICONINFORMATION | ZEL_MB_OK);
+    text = CutAtCharacter(text, kMaxErrorText);
+    ShowMessageBox(0, text.c_str(), "GetLastError", ZEL_MB_ICONINFORMATION | ZEL_MB_OK);
 }
 
 std::string KvLoadText(int number) {
     for (const MessageText& entry : kMessageTexts) {
-        if (entry.number == number) return std::string(entry.text).substr(0, 255);
+        if (entry.number == number) return CutAtCharacter(entry.text, kMaxLoadedText);
     }
     return std::string();
 }
